When a board or language file cannot be built for an end-to-end test, the exception gives the program, its first argument and the error output. If the tool crashes or hangs silently, the text after "failed:" is empty, and the description or listing it read disappears with the test's temporary directory.

A failed tool run should report its whole command, how it ended, both of its outputs and the content of its input file, readable even with CP437 or control bytes. If nimbtool or the door has not been built, the step that needs it should say so immediately.

`RunTool` is where board and language setup meets the built nimbtool. It runs the command and, unless the process exited with code 0, throws a `std::runtime_error` made of `argv.at(0)`, `argv.at(1)`, the word "failed:" and `result.err`. That is enough when the tool prints a complete complaint about its arguments. In the other cases the person reading the test output has very little to work with.

The first gap is how the run ended. `ProcessResult` distinguishes an exit code, a signal and a run killed at the deadline, but the message uses none of these. Suppose nimbtool crashes on signal 11 while making a board and prints nothing. The present text is the binary's path followed by " mkboard failed: " and an empty string. A run that hangs silently until it is killed gives exactly the same text, although the two need different investigations.

The second gap is the command. Only two words of it are named. `MakeBoard` and `MakeDropFileBoard` both pass "mkboard" as the first argument, so the message cannot tell a full board from a drop file board, nor `--doorsys` from `--dorinfo`. For `BuildLanguage` the second word is "ral", so even the "build" subcommand is lost.

The third gap matters most to me. The description is written to a JSON file under `root_`, a temporary directory that goes when the test ends. Even if the tool's error names a line of that file, the file is gone by the time anyone reads the error. A language listing has the same problem when it sits in the door's own directory, which tests do use for `ENGLISH.TXT`. The exception is the one thing that outlives the directory, so the content has to travel in it.

I therefore give `RunTool` a second parameter, the path of the file the tool reads, and read that file back only after a failure. The site still exists at that moment, because the exception is built inside its member function. Passing the description as a string would also work for the two board methods, but `BuildLanguage` only has a path, and one rule for all three callers is simpler. A successful run returns before any of this text is assembled.

The message starts with every argument joined by spaces, then "failed: it" and the ending. `EndingText` looks at `timedOut` first, because a run killed at the deadline was also ended by a signal, and "signal 9" alone would hide the reason. After that it separates a signal from an exit code. The error output follows exactly as the tool wrote it, and the standard output is added when there is any, since a tool may print its progress or its complaint there.

Take `MakeDropFileBoard("--doorsys", ...)` with a one-line description on which the tool dies of signal 11 without output. Today the reader gets the binary, "mkboard failed:" and nothing more. With the new lines the first line holds the binary, "mkboard", the board's path, "--doorsys", "--from" and the JSON path, and ends in "failed: it was ended by signal 11". Below it the JSON path is followed by "held:" and then by "1: " and the description itself.

The input is shown line by line with numbers from 1, so that a complaint about a given line can be followed. These files are not always plain ASCII. A listing probably holds CP437 characters, and raw bytes of that kind would be garbled in a terminal or make a test report invalid. `Visible` keeps the bytes from 0x20 up to 0x7E and writes any other byte as `\x` with two hexadecimal digits. A line consisting of a tab and the letter A appears as `\x09A`. A carriage return shows up as `\x0D`, which is a little noisy for a listing with DOS line ends but is sometimes the very thing one is looking for.

I considered cutting the quoted file after a few dozen lines and decided against it. The line that matters could be the last one in a long listing, and a cut would hide it with no file left to consult. The length costs something only when a setup step has already failed.

Two edge cases need their own wording. If the input path is not a regular file, `InputText` says there is no file there, which directly explains a misspelt listing. If the file exists but `ReadFile` returns nothing, the text says it is empty or cannot be read, because `ReadFile` gives an empty string in both situations. A file without a final newline still has its last line shown, since the loop takes the rest of the text when it finds no further line end.

A missing binary is the other setup mistake worth naming. The present code hands the `NIMBTOOL_BINARY` and `ZOMBREL_BINARY` paths straight to the process runner or to tmux without looking at them. In the tmux case the header only promises an exception when tmux itself refuses, so a door that was never built probably appears as a pane that never shows a field, after a long wait. How `ChildProcess` reports a path it cannot execute still has to be checked, but a check made beforehand gives the same clear answer in both cases.

`RequireProgram` makes that check and throws with the path. It runs at the start of `RunTool`, before `StartDoorNamingItsLine` creates the board's directory, and before `StartDoorIn` hands over to `StartIn`. I do not put it in `StartIn` itself, because its program is the test's own choice, a shell for example, and judging that path is not the site's business. The check asks only for a regular file. It uses the `std::error_code` overload, so an unreadable parent directory also leads to this message instead of a different exception type.

Existing tests keep working. The public methods keep their signatures, the arguments given to nimbtool are the same, and the condition for failure is still anything other than an exit with code 0. The exception type is still `std::runtime_error`. The wording does change, since the full command now stands before "failed:" and the ending comes between that word and the error output, so a test that compared the whole message would notice. I consider that unlikely for a harness error.

A test of this should pass `MakeBoard` a description that is not valid JSON and check that the exception contains "--from", the phrase "exited with code" and the offending description after "1: ". A second one should call `BuildLanguage` with a listing that does not exist and look for "there is no file", provided nimbtool rejects such a path with a non-zero exit, which I expect it does. A description with a tab in it would pin down the `\x09` form.

@@ -3,11 +3,14 @@
  * first make the files, through the built nimbtool or by copying share, then start the door as a
  * child process or in a tmux pane, and use WaitForField to learn when it takes keys. Both ways of
  * starting set the board as the working directory and add DoorEnvironment, but differ in whose
- * values win.
+ * values win. The temporary root goes when the test ends, so a nimbtool run that fails throws with
+ * its whole command, how it ended, its output and the file it read, which no one can look up
+ * afterwards.
  */
 #include "harness/door_site.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "harness/page_frames.h"
 
@@ -17,13 +20,76 @@
 
 namespace {
 
-// Needs at least two arguments, as the message names both, and turns a failed run into an
-// exception that carries the tool's error output.
-void RunTool(const std::vector<std::string>& argv) {
+// Throws when the build has not made the program at `path`, before a child process or a pane
+// tries to run it.
+void RequireProgram(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    throw std::runtime_error("no program at " + path + "; has it been built?");
+  }
+}
+
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// A run killed at the deadline was ended by a signal too, so the deadline is looked at first.
+std::string EndingText(const ProcessResult& result) {
+  if (result.timedOut) return "was still running at the deadline and was killed";
+  if (!result.exited) return "was ended by signal " + std::to_string(result.code);
+  return "exited with code " + std::to_string(result.code);
+}
+
+// Printable ASCII as it is, any other byte as \xNN: a listing may hold CP437, and a stray control
+// character must show in the message, not act on the terminal.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The file's lines, numbered from 1 so that an error naming a line can be followed. Nothing is
+// cut: the line that matters may be the last.
+std::string InputText(const fs::path& input) {
+  std::error_code error;
+  if (!fs::is_regular_file(input, error)) return "there is no file " + input.string();
+  const std::string bytes = ReadFile(input);
+  if (bytes.empty()) return input.string() + " is empty or cannot be read";
+  std::string text = input.string() + " held:";
+  std::string_view rest = bytes;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    text += "\n" + std::to_string(number) + ": " + Visible(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return text;
+}
+
+// `input` is the file among the arguments that the tool reads; a failed run becomes an exception
+// that quotes it along with the command, how the run ended and what the tool printed.
+void RunTool(const std::vector<std::string>& argv, const fs::path& input) {
+  RequireProgram(argv.at(0));
   const ProcessResult result = RunProcess(argv);
-  if (!result.exited || result.code != 0) {
-    throw std::runtime_error(argv.at(0) + " " + argv.at(1) + " failed: " + result.err);
-  }
+  if (result.exited && result.code == 0) return;
+  std::string message = CommandText(argv) + " failed: it " + EndingText(result);
+  if (!result.err.empty()) message += "\nerror output:\n" + result.err;
+  if (!result.out.empty()) message += "\noutput:\n" + result.out;
+  throw std::runtime_error(message + "\n" + InputText(input));
 }
 
 }  // namespace
@@ -70,18 +136,20 @@
   // Kept beside the board, not in it, so that BoardFiles does not list it.
   const fs::path json = root_ / "board.json";
   WriteFile(json, description);
-  RunTool({NIMBTOOL_BINARY, "mkboard", board_.string(), "--from", json.string()});
+  RunTool({NIMBTOOL_BINARY, "mkboard", board_.string(), "--from", json.string()}, json);
 }
 
 void DoorSite::MakeDropFileBoard(std::string_view kindFlag, std::string_view description) {
   const fs::path json = root_ / "drop-file-board.json";
   WriteFile(json, description);
   RunTool({NIMBTOOL_BINARY, "mkboard", board_.string(), std::string(kindFlag), "--from",
-           json.string()});
+           json.string()},
+          json);
 }
 
 void DoorSite::BuildLanguage(const fs::path& listing, std::string_view ralName) {
-  RunTool({NIMBTOOL_BINARY, "ral", "build", listing.string(), (board_ / ralName).string()});
+  RunTool({NIMBTOOL_BINARY, "ral", "build", listing.string(), (board_ / ralName).string()},
+          listing);
 }
 
 void DoorSite::InstallDoor() {
@@ -117,6 +185,7 @@
 
 std::unique_ptr<ChildProcess> DoorSite::StartDoorNamingItsLine(
     ProcessOptions options, const std::vector<std::string>& arguments) {
+  RequireProgram(ZOMBREL_BINARY);
   fs::create_directories(board_);
   options.directory = board_.string();
   // The site's own values replace the test's here, while the emplace below leaves a NIMB_CONSOLE
@@ -134,6 +203,8 @@
 }
 
 void DoorSite::StartDoorIn(TmuxSession& sysop, std::map<std::string, std::string> env) {
+  // Checked here and not in StartIn, whose program is the test's own choice.
+  RequireProgram(ZOMBREL_BINARY);
   StartIn(sysop, {ZOMBREL_BINARY}, std::move(env));
 }
 
